Long labels in figures can only run on one line. A line feed in the text given to `svg_text` goes straight into a single text element, where SVG does not break the line, and `svg_text_box` measures it as one line too. Please let a label break at its line feeds. The whole block should share one anchor position and stay clear of the canvas edges as a single label does today, and its box should cover all of its lines. In `svg_label_value`, the value should move below a label of several lines. Labels without a line feed must come out as they do now.

`svg_text` writes at most one text element per call. It passes the whole string through `xml_escape`, which keeps line feeds, so a label such as "wall\ntemperature" ends up as one element with a line feed inside. SVG text does not start a new line there, so the label is drawn on one line. A drawing that needs a narrower label has to call `svg_text` twice, and then the two calls are placed independently of each other.

That independence is the real awkwardness. `place_text` shifts a text across when it comes within 4 units of a side, and the amount depends on the width of that one text. Two calls near the edge can therefore get different shifts and lose their common anchor. The vertical clamp has the same weakness: two baselines that both lie below `canvas.height - 4` are pulled to the same height. Placing several lines correctly means placing them as one block, which is the job of `place_text`.

So I let `place_text` split the text at its line feeds and take the largest estimated width of the lines as the width of the block. The anchor arithmetic and the sideways shift then work as before, and one shift applies to every line. For the vertical direction I compute `drop`, the distance from the first baseline to the last, and subtract it from the lower limit. The last line then respects the bottom margin while `y` still means the first baseline. The top limit of 14 needs no change, because it concerns the first line.

The distance between baselines is 1.2 em, using the size that `figure_text_style` gives for the class. The file already takes the ink as 0.73 em above and 0.24 em below the baseline, so a line inks at most 0.97 em, and 1.2 em leaves a gap of 0.23 em between neighbouring lines. A fixed number of units would be simpler, but it would not follow the size of the class.

In `svg_text` I write one text element per line and not a single element with `tspan` children. Two stacked texts are already how `svg_label_value` draws, so the output keeps a familiar shape. Any check that reads the position and class of each text element also keeps working, because every element still carries its own `x`, `y`, `text-anchor` and class. The cost is a few repeated attributes, which does not matter for short labels.

Take a class of size 12 on a canvas 340 high, with a two-line label at `y` = 330. Today there is one element at 330, and its box runs from 321.24 to 332.88. With the new placement the drop is 14.4 and the lower limit for the first baseline is 340 - 4 - 14.4 = 321.6. The lines stand at 321.6 and 336, and the box runs from 312.84 to 338.88. Across, with anchor "end" at `x` = 50 and a widest line of 60, the block would start at -10, so both lines move by 14 and are anchored at 64.

`svg_text_box` has to change together with `svg_text`, because drawings compare these boxes to keep labels apart; the psychrometric chart, for example, collects them for its labels. A box that covered only the first line would let another label land on the second. The left and right edges follow from the widest line, and the bottom edge only needs `drop` added. `text_boxes_meet` works on plain rectangles, so it is unaffected.

`svg_label_value` puts the label at `y - 3` and the value at `y + 13`, which assumes a label of one line. With two lines at size 12, the second would stand at `y + 11.4`, almost on the value. The value therefore moves down by the drop of the label, which gives `y + 27.4` in that case. The value is still clamped to the canvas on its own, as it is now, so a pair placed very close to the bottom edge can still crowd together. I leave that alone, since changing it would also move existing one-line pairs.

For a text without a line feed, the split gives one line, the drop is 0, and the width, shift, baseline and markup are the same as today. Blank lines inside a label keep their room but write no element, so a text consisting only of a line feed draws nothing, whereas today it writes an element with no visible ink. An empty text still returns early from `svg_text`, and an empty label in `svg_label_value` leaves the value at `y + 13`. Existing callers probably pass no line feeds, but that still has to be checked.

A test should pin the one-line output character for character, then a two-line label that is moved at the side and at the bottom, checking that both elements share one `x` and that the last baseline is at `canvas.height - 4`. It should also check that the bottom of the box lies below the last baseline, that a blank middle line leaves a double step, and that the value in `svg_label_value` moves down with a two-line label.

@@ -14,19 +14,42 @@
 // drop 0.24.
 constexpr double kInkAscentEm = 0.73;
 constexpr double kInkDescentEm = 0.24;
+// From one baseline to the next in a text of several lines, in ems.
+constexpr double kLineStepEm = 1.2;
 
 struct TextPlace {
   double x = 0;     // of the anchor, after the move inside
-  double y = 0;     // baseline
-  double left = 0;  // of the text
+  double y = 0;     // baseline of the first line
+  double left = 0;  // of the widest line
   double width = 0;
+  double drop = 0;  // from the first baseline to the last
 };
 
-// Where svg_text puts a text: moved across to keep 4 units from either side, and down or up to
-// keep clear of the top and bottom edges.
+// The lines of a text, broken at its line feeds; always at least one.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How far the baseline of line i (from 0) stands below the first one.
+double line_drop(std::string_view css_class, std::size_t i) {
+  return kLineStepEm * figure_text_style(css_class).size * static_cast<double>(i);
+}
+
+// Where svg_text puts a text, all its lines together: moved across to keep 4 units from either
+// side, and down or up to keep clear of the top and bottom edges.
 TextPlace place_text(const FigureCanvas& canvas, double x, double y, std::string_view anchor,
                      std::string_view css_class, std::string_view text) {
-  const double w = estimated_text_width(css_class, text);
+  const std::vector<std::string_view> lines = text_lines(text);
+  const double drop = line_drop(css_class, lines.size() - 1);
+  double w = 0;
+  for (const std::string_view line : lines) w = std::max(w, estimated_text_width(css_class, line));
   double left = x;
   if (anchor == "end") left = x - w;
   else if (anchor == "middle") left = x - 0.5 * w;
@@ -34,8 +57,8 @@
   if (left < 4) shift = 4 - left;
   else if (left + w > canvas.width - 4) shift = (canvas.width - 4) - (left + w);
   // On a canvas too low for both margins the top margin wins.
-  const double py = std::max(14.0, std::min(y, canvas.height - 4));
-  return {x + shift, py, left + shift, w};
+  const double py = std::max(14.0, std::min(y, canvas.height - 4 - drop));
+  return {x + shift, py, left + shift, w, drop};
 }
 
 }  // namespace
@@ -44,25 +67,30 @@
               std::string_view css_class, std::string_view text) {
   if (text.empty()) return;
   const TextPlace place = place_text(canvas, x, y, anchor, css_class, text);
+  const std::vector<std::string_view> lines = text_lines(text);
   std::string& b = canvas.body;
-  b += "<text class=\"";
-  b += css_class;
-  b += "\" x=\"";
-  b += svg_num(place.x);
-  b += "\" y=\"";
-  b += svg_num(place.y);
-  b += "\" text-anchor=\"";
-  b += anchor;
-  b += "\">";
-  b += xml_escape(text);
-  b += "</text>";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // a blank line only keeps its room
+    b += "<text class=\"";
+    b += css_class;
+    b += "\" x=\"";
+    b += svg_num(place.x);
+    b += "\" y=\"";
+    b += svg_num(place.y + line_drop(css_class, i));
+    b += "\" text-anchor=\"";
+    b += anchor;
+    b += "\">";
+    b += xml_escape(lines[i]);
+    b += "</text>";
+  }
 }
 
 TextBox svg_text_box(const FigureCanvas& canvas, double x, double y, std::string_view anchor,
                      std::string_view css_class, std::string_view text) {
   const TextPlace place = place_text(canvas, x, y, anchor, css_class, text);
   const double size = figure_text_style(css_class).size;
-  return {place.left, place.left + place.width, place.y - kInkAscentEm * size, place.y + kInkDescentEm * size};
+  return {place.left, place.left + place.width, place.y - kInkAscentEm * size,
+          place.y + place.drop + kInkDescentEm * size};
 }
 
 bool text_boxes_meet(const TextBox& a, const TextBox& b, double gap) {
@@ -72,7 +100,9 @@
 void svg_label_value(FigureCanvas& canvas, double x, double y, std::string_view anchor,
                      std::string_view label, std::string_view value) {
   svg_text(canvas, x, y - 3, anchor, "tqp-lt", label);
-  svg_text(canvas, x, y + 13, anchor, "tqp-vt", value);
+  // The value stands below the last line of the label.
+  const double drop = line_drop("tqp-lt", text_lines(label).size() - 1);
+  svg_text(canvas, x, y + 13 + drop, anchor, "tqp-vt", value);
 }
 
 void svg_dot(std::string& body, double x, double y) {
